Reading a trajectories file costs far more than the data it holds. Every coordinate of a line becomes a value with a string and two vectors of its own, every point allocates storage of its own, and all of it is thrown away before the next line. Long episodes and merged files make this worse. Reading a line should need a small, fixed amount of storage per value, without an allocation for each point, and should use that storage again for the next line. The lines accepted, the trajectories returned and the reasons reported must stay as they are.

The reader turns a line into a tree of Json values. Each Json carries a kind, a bool, a double, a std::string, a vector of items and a vector of named members, whatever its kind is. A plain coordinate therefore drags along a string and two vectors that stay empty. On a usual 64-bit standard library, where a string takes 32 bytes and a vector 24, that is 96 bytes for one double.

The allocations weigh more than the size. A point such as [1.5,-2] is an ARRAY whose items vector lives on the heap, and parse() fills it with one emplace_back() per element, so it typically grows from one element to two and allocates twice. An episode with 500 kept observations and 22 players has 23 lists of 500 points, which makes 11500 small vectors. readTrajectories() makes its Json o anew for each line, so all of them are freed and then allocated again for the next line.

The tree buys little for that price. whole(), point(), points() and trajectory_of() only walk arrays from front to back and look up a few members by name. Nobody modifies a value or keeps one after the line is done, and no check needs random access into an array. A flat list in the order of the text serves the same walks.

I therefore keep one vector of Json entries per line. A container comes first and its contents follow directly behind it. Each entry records its size, meaning the number of items or members, and its span, meaning how many entries it takes up including itself. first() is then the next entry in the list, and next() skips span entries, which passes over a nested value of any shape in one step. In an object, each name is a STRING entry followed by its value.

Take the line {"index":3,"cycles":[7]}. Today it becomes an object with two member pairs, and the second of these holds an ARRAY with its own vector of one value. In the flat form it is six consecutive entries: the object with size 2 and span 6, the name index, the number 3, the name cycles, the array with size 1 and span 2, and the number 7. member( "cycles" ) steps over the first name and its value and returns the array entry, and the array's first() is the 7.

Decoding straight into TrajectoryData would save even more, but it would make the behaviour hard to preserve. Members may come in any order, while points() compares the number of points with the number of cycles. Of two members with the same name the first one wins. A line with broken syntax at its end is reported as not a JSON object, even when a bad cycle comes earlier. Keeping a complete parse before the checks retains all of that, and trajectory_of() can keep its sequence of checks and its reasons.

Keeping the tree and merely reusing the outermost Json would not help either. Clearing a vector of Json destroys its elements together with their inner vectors, so the allocations per point would come back with each line. The storage can only be reused when the entries own nothing.

For the same reason the text of a string cannot be a std::string inside the entry. Names and outcomes mostly contain no escapes, so their text can be a std::string_view of the line itself. Only when string() meets a backslash does it copy what came before into a separate string and decode the rest there. Those strings live in a std::deque, because appending to its end does not move the elements already present, and so the earlier views stay valid. For an outcome written as a\"b, the copy starts as a, the escape adds the quote, and b follows, which is the same text as today.

The views create a lifetime rule: the line must stay unchanged for as long as its values are used. readTrajectories() satisfies it, because the outcome and the drill name are both assigned to a std::string before getline() overwrites line. The comment beside M_text has to say this, since today it only asks that the string stay unchanged while the reader reads.

The other hazard lies in parse() itself. Today a nested call adds only to the vectors of its own element, so a pointer to that element stays valid. In a shared list any nested call may reallocate, so a container has to be remembered by its index and not by a pointer. For null, booleans and numbers a pointer to the new entry is fine, because nothing is appended after it within that call. The object and array branches differ only in the name, the colon and the closing character, so I fold them into one loop in which size and span are maintained once.

The grammar has to stay exactly as strict. An empty container is still handled before the loop, so a comma right before the closing character is refused: in an object string() finds no quote, and in an array parse() finds no value. The test of depth against MAX_DEPTH stays at the top, and nested values are still parsed with depth + 1. Failure can leave half a container in the list, but read() returns a null pointer then, and the next read() clears the list before it parses.

Empty arrays deserve a look because first() then points at whatever follows, or one past the end of the list. The loops in points() and trajectory_of() are bounded by the size, so that pointer is formed but not dereferenced. point() and the check of an unobserved range test for two items before they follow first() and next(). member() returns a null pointer for anything but an OBJECT, since the size of an array counts items and not name and value pairs.

The callers keep the interface of readTrajectories() as it is. The merge example reads file after file into a single vector, and there the saving applies to each line. The fuzz program writes trajectories, reads them back and aborts when that fails, so it exercises this path well. With 48 bytes for an entry under the same assumptions as above, a point takes three entries, or 144 bytes in shared storage, against 288 bytes today when its array entry and two items are counted.

Tests should pin down what the flat walk could get wrong. An unknown member holding nested arrays and an object with its own index, placed before the real index, must be skipped as a whole. A name written with an escape, such as \u0069ndex, must still be found, and an outcome with several escapes must read back exactly. A long line followed by a short one, and a broken line followed by a good one, show that nothing is carried over between lines. Empty cycles with empty ball and pos lists must still be accepted.

@@ -16,10 +16,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace vesk {
 
@@ -511,44 +513,80 @@
     enum Kind { NUL, BOOL, NUMBER, STRING, ARRAY, OBJECT } kind = NUL;
     bool boolean = false;
     double number = 0.0;
-    std::string text;
-    std::vector< Json > items;
-    std::vector< std::pair< std::string, Json > > members;
+    // A view of the line, or of a string in JsonLine::decoded when the text has escapes.
+    std::string_view text;
+    // The number of items of an array or of members of an object.
+    std::size_t size = 0;
+    // The number of entries this value takes up in its line's list, itself included: 1 for all
+    // but a filled array or object.
+    std::size_t span = 1;
+
+    // The values of a line lie in one list in the order of the text, and what an array or object
+    // holds follows it directly. Both steps therefore work only on a value in its place in the
+    // list, not on a copy. The result may be read only while the count in size allows it.
+    const Json * first() const { return this + 1; }
+    const Json * next() const { return this + span; }
 
     // Searches in the order of the text, so the first of two members with the same name wins. The
     // result is nullptr when there is none, also for a value that is not an object.
     const Json * member( const char * name ) const
       {
-          for ( const auto & m : members )
+          if ( kind != OBJECT ) return nullptr;
+          // Each member is two values: a string with its name, and then what it holds.
+          const Json * m = first();
+          for ( std::size_t i = 0; i < size; ++i )
           {
-              if ( m.first == name ) return &m.second;
+              const Json * value = m->next();
+              if ( m->text == name ) return value;
+              m = value->next();
           }
           return nullptr;
       }
 };
 
+//! the values of one line; used again for the next line, it keeps the storage of the list
+struct JsonLine {
+    std::vector< Json > values;
+    // The texts that had escapes. A deque, because adding to its end leaves the other strings
+    // where they are, and the values hold views of them.
+    std::deque< std::string > decoded;
+
+    void clear()
+      {
+          values.clear();
+          decoded.clear();
+      }
+};
+
 //! a strict reader of one line of JSON, nested at most a few levels
 class JsonReader {
 private:
-    // Only a reference: the string must outlive the reader and stay unchanged while it reads.
+    // Only a reference: the string must outlive the reader and stay unchanged for as long as the
+    // values are used, since their texts are views of it.
     const std::string & M_text;
+    // Receives the values.
+    JsonLine & M_line;
     std::size_t M_pos = 0;
     // Bounds the recursion of parse(). A coordinate lies at depth 5, through the object, players,
     // a player, pos and a point, so the limit leaves one level to spare.
     static constexpr int MAX_DEPTH = 6;
 
 public:
-    explicit JsonReader( const std::string & text )
-        : M_text( text )
+    JsonReader( const std::string & text,
+                JsonLine & line )
+        : M_text( text ),
+          M_line( line )
       { }
 
     // Reads one value that must take up the whole text: anything but blanks after it makes the
-    // result false. The value should be fresh, since parse() appends to it.
-    bool read( Json * value )
+    // result nullptr. What the JsonLine held before is dropped; the value lies in it and lasts
+    // until it is cleared.
+    const Json * read()
       {
-          if ( ! parse( value, 0 ) ) return false;
+          M_line.clear();
+          if ( ! parse( 0 ) ) return nullptr;
           skip();
-          return M_pos == M_text.size();
+          return ( M_pos == M_text.size() ? &M_line.values.front() : nullptr );
       }
 
 private:
@@ -572,60 +610,52 @@
           return true;
       }
 
-    // Decides by the first character what follows and calls itself for nested values. On false the
-    // position and the value are left half done, so the whole line has to be given up.
-    bool parse( Json * v, const int depth )
+    // Decides by the first character what follows, adds its value to the list and calls itself for
+    // nested values. On false the position and the list are left half done, so the whole line has
+    // to be given up.
+    bool parse( const int depth )
       {
           skip();
           if ( M_pos >= M_text.size() || depth > MAX_DEPTH ) return false;
           const char c = M_text[M_pos];
-          if ( c == '{' )
+          if ( c == '{' || c == '[' )
           {
-              v->kind = Json::OBJECT;
+              const bool object = ( c == '{' );
+              const char closing = ( object ? '}' : ']' );
+              // Remembered by its index: the nested values go into the same list, which may move
+              // when it grows, so a pointer would not last.
+              const std::size_t at = M_line.values.size();
+              M_line.values.emplace_back().kind = ( object ? Json::OBJECT : Json::ARRAY );
               ++M_pos;
               skip();
-              // An empty object is dealt with before the loop, which insists on a member each time
-              // round; thus a comma right before the closing brace is refused.
-              if ( M_pos < M_text.size() && M_text[M_pos] == '}' ) { ++M_pos; return true; }
+              // An empty one is dealt with before the loop, which insists on a member or an item
+              // each time round; thus a comma right before the closing character is refused.
+              if ( M_pos < M_text.size() && M_text[M_pos] == closing ) { ++M_pos; return true; }
               while ( true )
               {
-                  skip();
-                  std::pair< std::string, Json > m;
-                  if ( ! string( &m.first ) ) return false;
-                  skip();
-                  if ( M_pos >= M_text.size() || M_text[M_pos] != ':' ) return false;
-                  ++M_pos;
-                  if ( ! parse( &m.second, depth + 1 ) ) return false;
-                  v->members.push_back( std::move( m ) );
+                  if ( object )
+                  {
+                      // the member's name, a value of its own in the list
+                      skip();
+                      if ( ! string() ) return false;
+                      skip();
+                      if ( M_pos >= M_text.size() || M_text[M_pos] != ':' ) return false;
+                      ++M_pos;
+                  }
+                  if ( ! parse( depth + 1 ) ) return false;
+                  ++M_line.values[at].size;
                   skip();
                   if ( M_pos < M_text.size() && M_text[M_pos] == ',' ) { ++M_pos; continue; }
-                  if ( M_pos < M_text.size() && M_text[M_pos] == '}' ) { ++M_pos; return true; }
-                  return false;
+                  if ( M_pos >= M_text.size() || M_text[M_pos] != closing ) return false;
+                  ++M_pos;
+                  // Everything added since belongs to this value.
+                  M_line.values[at].span = M_line.values.size() - at;
+                  return true;
               }
           }
-          if ( c == '[' )
-          {
-              v->kind = Json::ARRAY;
-              ++M_pos;
-              skip();
-              if ( M_pos < M_text.size() && M_text[M_pos] == ']' ) { ++M_pos; return true; }
-              while ( true )
-              {
-                  // The element is added first and filled in place. The nested call adds only to
-                  // that element's own vectors, so the pointer to it stays valid.
-                  v->items.emplace_back();
-                  if ( ! parse( &v->items.back(), depth + 1 ) ) return false;
-                  skip();
-                  if ( M_pos < M_text.size() && M_text[M_pos] == ',' ) { ++M_pos; continue; }
-                  if ( M_pos < M_text.size() && M_text[M_pos] == ']' ) { ++M_pos; return true; }
-                  return false;
-              }
-          }
-          if ( c == '"' )
-          {
-              v->kind = Json::STRING;
-              return string( &v->text );
-          }
+          if ( c == '"' ) return string();
+          // Nothing more is added to the list below, so here a pointer is good enough.
+          Json * v = &M_line.values.emplace_back();
           if ( literal( "null" ) ) { v->kind = Json::NUL; return true; }
           if ( literal( "true" ) ) { v->kind = Json::BOOL; v->boolean = true; return true; }
           if ( literal( "false" ) ) { v->kind = Json::BOOL; v->boolean = false; return true; }
@@ -648,18 +678,38 @@
           return true;
       }
 
-    // Reads a quoted string and appends it, decoded, to out. A line that ends before the closing
-    // quote gives false.
-    bool string( std::string * out )
+    // Reads a quoted string and adds it to the list. A text without escapes stays where it is in
+    // the line; one with escapes is decoded into a string of its own. A line that ends before the
+    // closing quote gives false.
+    bool string()
       {
           if ( M_pos >= M_text.size() || M_text[M_pos] != '"' ) return false;
-          ++M_pos;
+          const std::size_t begin = ++M_pos;
+          std::string * decoded = nullptr;
           while ( M_pos < M_text.size() )
           {
               const char c = M_text[M_pos++];
-              if ( c == '"' ) return true;
-              if ( c != '\\' ) { *out += c; continue; }
-              if ( ! episode_text::readJsonEscape( M_text, M_pos, *out ) ) return false;
+              if ( c == '"' )
+              {
+                  Json & v = M_line.values.emplace_back();
+                  v.kind = Json::STRING;
+                  v.text = ( decoded
+                             ? std::string_view( *decoded )
+                             : std::string_view( M_text ).substr( begin, M_pos - 1 - begin ) );
+                  return true;
+              }
+              if ( c != '\\' )
+              {
+                  if ( decoded ) *decoded += c;
+                  continue;
+              }
+              if ( ! decoded )
+              {
+                  // The first escape: the text before the backslash is copied, and from here on
+                  // each character is added to the copy.
+                  decoded = &M_line.decoded.emplace_back( M_text, begin, M_pos - 1 - begin );
+              }
+              if ( ! episode_text::readJsonEscape( M_text, M_pos, *decoded ) ) return false;
           }
           return false;
       }
@@ -694,12 +744,11 @@
         out->assign( NaN, NaN );
         return true;
     }
-    if ( v.kind != Json::ARRAY || v.items.size() != 2
-         || v.items[0].kind != Json::NUMBER || v.items[1].kind != Json::NUMBER )
-    {
-        return false;
-    }
-    out->assign( v.items[0].number, v.items[1].number );
+    if ( v.kind != Json::ARRAY || v.size != 2 ) return false;
+    const Json * x = v.first();
+    const Json * y = x->next();
+    if ( x->kind != Json::NUMBER || y->kind != Json::NUMBER ) return false;
+    out->assign( x->number, y->number );
     return true;
 }
 
@@ -709,11 +758,12 @@
         std::vector< Vector2D > * out )
 {
     // The count must match exactly, since ball and positions are indexed together with cycles.
-    if ( ! v || v->kind != Json::ARRAY || v->items.size() != n ) return false;
+    if ( ! v || v->kind != Json::ARRAY || v->size != n ) return false;
     out->resize( n );
-    for ( std::size_t i = 0; i < n; ++i )
-    {
-        if ( ! point( v->items[i], &( *out )[i] ) ) return false;
+    const Json * p = v->first();
+    for ( std::size_t i = 0; i < n; ++i, p = p->next() )
+    {
+        if ( ! point( *p, &( *out )[i] ) ) return false;
     }
     return true;
 }
@@ -757,23 +807,25 @@
     }
     const Json * cycles = o.member( "cycles" );
     if ( ! cycles || cycles->kind != Json::ARRAY ) return fail( "no cycles" );
-    t->cycles.resize( cycles->items.size() );
-    for ( std::size_t i = 0; i < cycles->items.size(); ++i )
-    {
-        if ( ! whole( &cycles->items[i], 0, MAX_CYCLE, &t->cycles[i] ) ) return fail( "bad cycle" );
-    }
-    const std::size_t size = t->cycles.size();
+    const std::size_t size = cycles->size;
+    t->cycles.resize( size );
+    const Json * cycle = cycles->first();
+    for ( std::size_t i = 0; i < size; ++i, cycle = cycle->next() )
+    {
+        if ( ! whole( cycle, 0, MAX_CYCLE, &t->cycles[i] ) ) return fail( "bad cycle" );
+    }
     if ( ! points( o.member( "ball" ), size, &t->ball ) ) return fail( "ball is not one point per cycle" );
 
     const Json * players = o.member( "players" );
     if ( ! players || players->kind != Json::ARRAY ) return fail( "no players" );
     // The same limit that the recording keeps to.
-    if ( players->items.size() > EpisodeTrajectory::MAX_PLAYERS ) return fail( "more than 22 players" );
-    t->players.resize( players->items.size() );
-    t->positions.resize( players->items.size() );
-    for ( std::size_t k = 0; k < players->items.size(); ++k )
-    {
-        const Json & p = players->items[k];
+    if ( players->size > EpisodeTrajectory::MAX_PLAYERS ) return fail( "more than 22 players" );
+    t->players.resize( players->size );
+    t->positions.resize( players->size );
+    const Json * player = players->first();
+    for ( std::size_t k = 0; k < players->size; ++k, player = player->next() )
+    {
+        const Json & p = *player;
         if ( p.kind != Json::OBJECT ) return fail( "bad player" );
         const Json * side = p.member( "side" );
         const Json * goalie = p.member( "goalie" );
@@ -793,14 +845,16 @@
     if ( const Json * u = o.member( "unobserved" ) )
     {
         if ( u->kind != Json::ARRAY ) return fail( "bad unobserved" );
-        for ( const Json & r : u->items )
+        const Json * r = u->first();
+        for ( std::size_t i = 0; i < u->size; ++i, r = r->next() )
         {
             long a = 0;
             long b = 0;
             // Both ends belong to the range, so equal ends are a single cycle and only an end
             // before the start is refused.
-            if ( r.kind != Json::ARRAY || r.items.size() != 2
-                 || ! whole( &r.items[0], 0, MAX_CYCLE, &a ) || ! whole( &r.items[1], 0, MAX_CYCLE, &b ) || b < a )
+            if ( r->kind != Json::ARRAY || r->size != 2
+                 || ! whole( r->first(), 0, MAX_CYCLE, &a )
+                 || ! whole( r->first()->next(), 0, MAX_CYCLE, &b ) || b < a )
             {
                 return fail( "bad unobserved range" );
             }
@@ -834,24 +888,26 @@
     bool ok = true;
     std::string line;
     long line_no = 0;
+    // One for all lines: its list grows to the longest line and is not allocated anew for each.
+    JsonLine values;
     // Cleared so that the reason given after a read failure is not one left from before the loop.
     errno = 0;
     while ( std::getline( is, line ) )
     {
         ++line_no;
         if ( line.find_first_not_of( " \t\r" ) == std::string::npos ) continue;
-        // Made anew for each line, because parse() only appends.
-        Json o;
         // This reason stands when the line cannot be parsed or is not an object; trajectory_of()
         // replaces it with a more exact one.
         std::string why = "not a JSON object";
-        JsonReader reader( line );
-        if ( reader.read( &o ) && o.kind == Json::OBJECT )
+        JsonReader reader( line, values );
+        // Good until the next line is read: it lies in values, and its texts are views of line.
+        const Json * o = reader.read();
+        if ( o && o->kind == Json::OBJECT )
         {
-            if ( ! o.member( "index" ) )
+            if ( ! o->member( "index" ) )
             {
                 // the head line, or what another writer says of the file
-                const Json * d = o.member( "drill" );
+                const Json * d = o->member( "drill" );
                 // A later line of this kind overwrites the name, so the last one in the stream
                 // counts.
                 if ( drill && d && d->kind == Json::STRING ) *drill = d->text;
@@ -860,7 +916,7 @@
             TrajectoryData t;
             // t is filled step by step and reaches the vector only when all checks pass; a
             // half-filled one is dropped.
-            if ( trajectory_of( o, &t, &why ) )
+            if ( trajectory_of( *o, &t, &why ) )
             {
                 trajectories.push_back( std::move( t ) );
                 continue;
